In the full-screen test, the checks that the picture is not black also pass when the pixel cannot be read at all, so they can succeed without having seen any picture. When a colour check does fail, it prints a bare decimal number. An unreadable pixel should fail the test and say where it was, and colour failures should show a readable colour and the part of the screen concerned.

PixelAt starts with rgb at -1 and tries to take a one-pixel shot of the window for 300 ms. Its callback always returns false, so the main context runs for the whole period and the last successful read wins. If gdk_pixbuf_get_from_window returns null every time, the function returns -1. Nothing reports this, so each caller has to know that -1 is not a colour.

The four checks after the switch to full screen do not treat that value alike. For the black bars at x = 4 and x = 1275, -1 differs from 0x000000, so EXPECT_EQ fails, although it prints only -1 against 0. For the picture at x = 24 and x = 640, EXPECT_NE compares -1 with 0x000000 and passes. These two checks are there to show that a picture is drawn between the bars, yet they accept a read that returned nothing. The failure text is also poor for real colours: a bar that came out as the grey 0xc0c0c0 is printed as 12632256, which someone has to convert before it means anything.

I want the helper itself to report the failed read, because it is the one place that knows the read failed. Adding a comparison with -1 beside each EXPECT_NE would also close the hole, but the next check written against PixelAt could forget it. An ASSERT macro does not fit, since it needs a function returning void, whereas ADD_FAILURE works in a function that returns a value. The message gives the coordinates and the window's allocated size, because a point outside a window that is smaller than expected is probably the first thing to rule out. Returning the colour as text such as "#c0c0c0" makes googletest print it legibly without a custom printer, and g_snprintf comes with the GLib that GTK already brings in.

With the new lines, a pixel at (24, 100) that cannot be read records a failure naming that point, even though the EXPECT_NE that follows still holds for the text "unreadable". At (4, 100) the same situation records that failure and then a second one from EXPECT_EQ, which is harmless. A grey pixel where the left bar belongs now reads "#c0c0c0" against "#000000", followed by a note that this is the left bar. A black pixel gives "#000000", so the bar checks accept the same colour as before, and any other colour that is read still satisfies the picture checks.

The polling stays as it is: 300 ms, with a failed attempt leaving the last colour read in place, so one missed shot after a good one does not fail the test. I do not tighten the picture checks to the exact grey and green that the comment mentions, because scaling and colour conversion in the renderer could probably shift those values slightly. What has to be pinned down here is that a colour was read and that it is not black.

@@ -139,11 +139,12 @@
             2000);
         return got;
     }
-    // The colour drawn at (x, y) of a window, once it has painted; -1 where
-    // it cannot be read.
-    static long PixelAt(GtkWidget* window, int x, int y)
-    {
-        long rgb = -1;
+    // The colour drawn at (x, y) of a window, once it has painted, as
+    // "#rrggbb". Where it cannot be read the test fails, whatever the caller
+    // compares the answer with.
+    static std::string PixelAt(GtkWidget* window, int x, int y)
+    {
+        std::string colour;
         RendererPipeline::Pump(
             [&] {
                 GdkPixbuf* shot =
@@ -151,12 +152,20 @@
                 if (shot == nullptr)
                     return false;
                 const guchar* p = gdk_pixbuf_get_pixels(shot);
-                rgb = (long{p[0]} << 16) | (long{p[1]} << 8) | p[2];
+                char text[8];
+                g_snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
+                colour = text;
                 g_object_unref(shot);
                 return false;
             },
             300);
-        return rgb;
+        if (colour.empty()) {
+            ADD_FAILURE() << "cannot read the pixel at (" << x << ", " << y << ") of a window of "
+                          << gtk_widget_get_allocated_width(window) << " x "
+                          << gtk_widget_get_allocated_height(window);
+            return "unreadable";
+        }
+        return colour;
     }
     GtkWidget* VideoInHost() const
     {
@@ -274,10 +283,10 @@
     // The picture keeps its shape: 352 x 288 on 1280 x 1024 is 1251 x 1024
     // between two black bars of 14 pixels. The test pattern's top-left bar
     // is grey, its middle one green.
-    EXPECT_EQ(PixelAt(fs, 4, 100), 0x000000);
-    EXPECT_EQ(PixelAt(fs, 1275, 100), 0x000000);
-    EXPECT_NE(PixelAt(fs, 24, 100), 0x000000);
-    EXPECT_NE(PixelAt(fs, 640, 100), 0x000000);
+    EXPECT_EQ(PixelAt(fs, 4, 100), "#000000") << "the left bar";
+    EXPECT_EQ(PixelAt(fs, 1275, 100), "#000000") << "the right bar";
+    EXPECT_NE(PixelAt(fs, 24, 100), "#000000") << "the picture beside the left bar";
+    EXPECT_NE(PixelAt(fs, 640, 100), "#000000") << "the picture half way across";
 
     orvexToggleFullScreen();
     EXPECT_EQ(orvexIsFullScreen(), 0);
